In the explorer ribbon, a large button listed as having a built-in picture, but without a picture name, puts a raw "%2" into the customUI XML. Such a button should appear as an ordinary large button, so that it can be listed before its picture is chosen.

Explorer_GetCustomUI picks the pattern for each layout element from element.kind alone, and fills "%2" only when element.imageMso is set. These two decisions do not know about each other. A LargeButtonMso element with a null imageMso therefore gets the pattern that has a "%2" placeholder, and nothing replaces it. Office would then receive "%2" as the name of a built-in picture, which is not a usable name.

I choose the pattern from the kind and the picture together. The resources already have a LargeButton pattern for a large button without a built-in picture, and the "%2" placeholder is meant for built-in pictures only, so LargeButton is the natural substitute. Filling "%2" with an empty text would still leave a picture attribute that names nothing. Cutting the attribute out of the pattern text would tie this loop to the exact wording of the XML. Skipping the element would make a button disappear without any hint. The choice goes into a small function, PatternKind, so the loop grows by only one statement.

Take an element of kind LargeButtonMso named btnForwardWith with a null imageMso. Under the present lines its part contains the prefixed name and a literal "%2". Under the new lines it is the LargeButton pattern with the same prefixed name and no "%2". With imageMso set to L"Forward", both versions use the LargeButtonMso pattern and put Forward in place of "%2". The other kinds keep their own pattern. An empty but non-null imageMso still counts as a name, because the test is for null, as it is in the line that fills "%2".

The plain large button probably takes its picture from the add-in through Button_GetImage. A newly listed id therefore probably needs an image rule before it shows a picture, and that still has to be checked when such an element is listed. The current layout probably names a picture for each LargeButtonMso element, in which case the document comes out the same as today. A test should pin down that the explorer document contains neither "%1" nor "%2", and that each picture named for a LargeButtonMso element still appears in it.

@@ -5,6 +5,18 @@
 
 using namespace ribbonrules;
 namespace rx = resources::ribbon;
+
+namespace {
+
+// The kind whose pattern an explorer element is written with: its own, except that a large
+// button meant for a built-in picture but naming none is written as a plain large button.
+rx::ExplorerKind PatternKind(const rx::ExplorerElement& element) {
+  if (element.kind == rx::ExplorerKind::LargeButtonMso && !element.imageMso)
+    return rx::ExplorerKind::LargeButton;
+  return element.kind;
+}
+
+}  // namespace
 
 CConnectRibbon::CConnectRibbon(std::shared_ptr<IRibbonFacts> facts,
                                std::shared_ptr<IRibbonCommands> commands)
@@ -44,8 +56,10 @@
   };
   std::wstring xml = rx::ExplorerHead();
   for (const auto& element : rx::ExplorerLayout()) {
-    // %1 becomes the prefixed element name. %2 is filled only for elements that have an imageMso.
-    std::wstring part = fill(rx::ExplorerPattern(element.kind), L"%1", Ex(element.name));
+    // %1 becomes the prefixed element name. %2 is filled only for elements that have an imageMso;
+    // PatternKind gives a large button without one the pattern that has no %2.
+    const rx::ExplorerKind kind = PatternKind(element);
+    std::wstring part = fill(rx::ExplorerPattern(kind), L"%1", Ex(element.name));
     if (element.imageMso) part = fill(part, L"%2", element.imageMso);
     xml += part;
   }
